Some VU meter tests pass even when the needle never moves. The slow integration test and the out-of-range sample rate test set only an upper limit on the reading, which a needle stuck at rest meets. The precise-mode test compares two needles that could both be at rest. In the settling test, needle type 1 may start from the reading that type 0 left behind. These tests should fail for a stuck needle, and the sample rate test should confirm the 44.1 kHz design it is named for. Meter behaviour stays as it is.

The weakness is that several checks describe where the needle must not be, without showing that it has gone anywhere. A VUmeter needle rests at -0.05, and that value satisfies any upper limit set for a positive reading. A meter whose ballistics never step would therefore pass tests that claim to describe its speed. That matters because these tests exist to pin down the ballistics.

The slow integration test shows it with plain numbers. It feeds half a second of tone at the reference and expects needle() to be below 0.5. A frozen needle reads -0.05, so today the test passes. With a lower limit of 0.1 beside the upper one, -0.05 fails. A working needle should probably read a little under 0.5 at that moment, since a second-order response slowed this much has covered nearly half its way, so 0.1 leaves a wide margin. Ten more seconds of the same tone must then bring it to 0.993 within 0.005, which separates a slow needle from one that stalls halfway or settles at the wrong level.

The sample rate test has the same one-sided limit, 0.9 after 3000 samples at 10 kHz. Its comment also says that the needle is designed for 44.1 kHz, but an upper limit alone does not establish that rate. A design for 48 kHz would also stay below 0.9 here, because it would be slower still when run at 10 kHz. A tighter numeric window would need a hand-computed expectation that depends on the damping of the needle sections. I prefer to give the same samples to a second meter that really is set to 44100. The needle advances once per sample, so two needles with the same design must read alike, whatever time the samples stand for.

I allow 0.001 between those two readings. The results are probably identical, but the test is about the design rate and not about bit equality. A 48 kHz design would differ by a few hundredths at this point of the rise, which is far outside the tolerance. Agreement alone would again accept two needles at rest, so the lower limit of 0.1 is needed here too. Ten further seconds at 10 kHz correspond to more than two seconds of the 44.1 kHz design, which is enough for the needle to settle at 0.993.

The precise-mode test compares the needle of the precise meter with that of the plain one and accepts a difference of 0.001. If both read -0.05 the difference is 0 and the check says nothing about averaging. Requiring the plain needle to exceed 0.5 first makes the comparison meaningful. The tone peaks at 1.05, while the reference peak is about 0.126, so 9600 samples, or 0.2 s, should carry the needle well past that limit. The existing over checks stay as they are.

The settling test has a different form of the problem. Its loop changes setting 86 and calls prepare on the same meter, and nothing there checks that the needle has returned to rest. If it has not, type 1 starts at the 0.993 reached by type 0, and a type 1 needle that never steps still passes. Calling resetReadings would be shorter, but the test would then depend on exactly what that call publishes to the view. A new MeterRig per type starts from a known state, and an explicit check for -0.05 before the tone confirms it.

Replacing the rig brings one obligation: a new meter does not inherit the 48 kHz rate, so the loop has to set it before prepare. Engines under the session source also share their settings, so a later rig picks up values recorded by an earlier one. In the loop that affects only setting 86, which is assigned again at once. In the sample rate test no setting is changed, so both meters have the same ones.

All the new expectations concern the needle's own reading, and no present limit is loosened or dropped. The meter itself needs no change. The extra tones add some twenty seconds of simulated audio at the two rates, which should cost little next to the long tones such tests already process.

@@ -69,10 +69,15 @@
 
 TEST_F(VuMeterTest, SineAtTheReferenceSettlesNearZeroVu)
 {
-    // Needle types 0 and 1 must both settle to the same reading at the reference.
+    // Needle types 0 and 1 must both settle to the same reading at the reference. Each type gets a
+    // new rig, so its needle has to rise from rest and cannot pass on the reading that the type
+    // before it left behind.
     for (float type : {0.0f, 1.0f}) {
+        rig = std::make_unique<MeterRig>();
+        meter().setSampleRate(static_cast<float>(kRate));
         meter().setSetting(86, type);
         meter().prepare();
+        EXPECT_EQ(needle(), -0.05) << "type " << type << " starts at rest";
         // Three seconds at 48 kHz is far longer than the rise time, so the reading has settled.
         feed(meter(), sine(1000.0, kRate, referencePeak(), 3 * 48000));
         // 1.56 x the mean of |sin| is 0.993; the needle's ripple at 2 kHz is negligible.
@@ -124,6 +129,11 @@
     meter().prepare();
     feed(meter(), sine(1000.0, kRate, referencePeak(), 48000 / 2));
     EXPECT_LT(needle(), 0.5);
+    // Slow must not mean stuck: the needle has clearly left its rest by now, and ten more seconds
+    // of the same tone bring it to the settled reading.
+    EXPECT_GT(needle(), 0.1);
+    feed(meter(), sine(1000.0, kRate, referencePeak(), 10 * 48000));
+    EXPECT_NEAR(needle(), 0.993, 0.005);
 }
 
 TEST_F(VuMeterTest, TypeSwitchesAtOneHalf)
@@ -244,6 +254,9 @@
     }
     EXPECT_EQ(meter().readOverState(0), -1.0);
     EXPECT_EQ(preciseRig.vu->readOverState(0), 1.0);
+    // Two needles at rest would agree as well, so the plain one must have moved. The 9600 samples
+    // are 0.2 s of a tone far above the reference.
+    EXPECT_GT(needle(), 0.5) << "the tone lifts the needle";
     EXPECT_NEAR(preciseRig.vu->readValue(1.0, MeterReading::Level, 0), needle(), 0.001)
         << "the needle averages the samples themselves";
 }
@@ -268,11 +281,23 @@
 {
     meter().setSampleRate(10000.0f);
     meter().prepare();
+    // A second meter really runs at 44.1 kHz and gets the same samples. The needle advances once
+    // per sample, so two needles designed for the same rate must read alike.
+    MeterRig rigAt44100;
+    rigAt44100.vu->setSampleRate(44100.0f);
+    rigAt44100.vu->prepare();
     // At 10 kHz the needle, designed for 44.1 kHz, runs 4.41 times slower.
-    feed(meter(), sine(100.0, 10000.0, referencePeak(), 10000 * 30 / 100));
+    const auto tone = sine(100.0, 10000.0, referencePeak(), 10000 * 30 / 100);
+    feed(meter(), tone);
+    feed(*rigAt44100.vu, tone);
     // The tone lasts 3000 samples, or 0.3 s, about the rise time at 48 kHz. Running 4.41 times
-    // slower, the needle is still well short of 0.993.
+    // slower, the needle is still well short of 0.993, yet clearly off its rest.
     EXPECT_LT(needle(), 0.9);
+    EXPECT_GT(needle(), 0.1);
+    EXPECT_NEAR(needle(), rigAt44100.vu->readValue(1.0, MeterReading::Level, 0), 0.001);
+    // Ten more seconds at 10 kHz are over two seconds of the 44.1 kHz design: the needle settles.
+    feed(meter(), sine(100.0, 10000.0, referencePeak(), 10 * 10000));
+    EXPECT_NEAR(needle(), 0.993, 0.005);
 }
 
 }  // namespace
